When a back or forward step in the help history test wrongly finds no place, the test stops on an optional-access exception. That hides which place was expected and skips the remaining checks. Such a step should fail as an ordinary comparison showing both values, and the test should continue. It should also check that steps with nowhere to go return nothing and leave the position alone, including on an empty history.

`FLHelpHistory::back()` and `forward()` return a `std::optional<FLHelpPlace>` that is empty when there is no place in that direction. Four checks in this test call `.value().first` directly on that result. If a regression makes one of those steps return nothing, `.value()` throws `std::bad_optional_access` before `EXPECT_EQ` can compare anything. The failure then describes an exception rather than a wrong history position, and the rest of the test body does not run, even though the checks use `EXPECT_` precisely so that they can continue.

Take the places 10, 20 and 30, and suppose the second `back()` wrongly returns an empty optional. Today the expected 10 never appears as one side of a comparison, and the checks on recording after going back are lost. I want that step to fail as an empty optional compared with 10, with the following checks still running. When the history works, the same steps give 20, then 10, then nothing, then 20 going forward, exactly as they do now.

A small helper in the test file that maps an optional place to an optional first position does this. GoogleTest can compare an optional with a plain value and print either side, so each expectation stays on one line. I considered putting `ASSERT_TRUE` on each result before reading it, but that needs a named variable per step and still ends the test at the first empty result. Comparing whole `FLHelpPlace` values would also avoid the exception, but the struct declares no printer for GoogleTest, so a mismatch would probably be shown as raw bytes. The helper only needs `first`, because each place in this test is recorded with the same position at both ends.

The steps that have nowhere to go deserve sharper checks too. The present test makes one such step, the third `back()`, and only the following `forward()` shows indirectly that the position did not move. I want `position()` checked right there, where it must be 0. After 40 is recorded the places are 10, 20 and 40, so `forward()` must return nothing and the position must stay at 2. The final `back()` then still lands on 20. If a failed `forward()` moved the position by mistake, the position check would report it directly, ahead of the wrong place that the last step would give.

The empty history is the remaining edge case. The test asks it only whether it can go back. The header starts `position_` at -1 and documents that a step returns nothing when there is none that way, so both directions must return an empty optional, with the count still 0 and the position still -1. Checking this before the first `record` also means that the later steps start from a history that has already refused a move. None of this needs a change to the history class, and no existing expectation is loosened.

@@ -52,9 +52,22 @@
   }
 }
 
+// The first position of the place a history step gave, or nothing when the step gave none. A step
+// that wrongly finds no place then fails its comparison instead of throwing out of the test.
+std::optional<uint32_t> FirstOf(const std::optional<FLHelpPlace>& place) {
+  if (!place) return std::nullopt;
+  return place->first;
+}
+
 TEST(HelpHistory, BackForwardAndRecordingAfterGoingBack) {
   FLHelpHistory history;
   EXPECT_FALSE(history.canGoBack());
+  EXPECT_FALSE(history.canGoForward());
+  // An empty history has no place either way, and asking for one leaves it as it was.
+  EXPECT_FALSE(history.back());
+  EXPECT_FALSE(history.forward());
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_EQ(history.position(), -1);
   // Each record passes one position as both range ends, so the first of the pair that back and
   // forward return is that position.
   for (uint32_t cp : {10u, 20u, 30u}) history.record({nullptr, cp, cp});
@@ -62,15 +75,20 @@
   EXPECT_FALSE(history.canGoForward());
   // Going back from the newest entry (30) lands on the one before it; a third step back from 10
   // finds nothing and gives an empty optional.
-  EXPECT_EQ(history.back().value().first, 20u);
-  EXPECT_EQ(history.back().value().first, 10u);
+  EXPECT_EQ(FirstOf(history.back()), 20u);
+  EXPECT_EQ(FirstOf(history.back()), 10u);
   EXPECT_FALSE(history.back());
-  EXPECT_EQ(history.forward().value().first, 20u);
+  // The step that found nothing stays on 10.
+  EXPECT_EQ(history.position(), 0);
+  EXPECT_EQ(FirstOf(history.forward()), 20u);
   // Recording while back at 20 drops the forward entry 30, leaving 10, 20, 40 with 40 current.
   history.record({nullptr, 40, 40});
   EXPECT_EQ(history.count(), 3);
   EXPECT_FALSE(history.canGoForward());
-  EXPECT_EQ(history.back().value().first, 20u);
+  // A step forward from the newest entry finds nothing and stays on 40.
+  EXPECT_FALSE(history.forward());
+  EXPECT_EQ(history.position(), 2);
+  EXPECT_EQ(FirstOf(history.back()), 20u);
 }
 
 TEST(HelpZoom, StepsInAndOut) {
